When a dashed or dotted line or arc begins outside the view, its pattern starts afresh where the view cuts it. As the user pans a zoomed picture, the dashes therefore stay put at the edge while the line moves beneath them. The dashes should stay fixed to the line or arc itself, counted from its own start. Solid strokes should look the same as today.

`Line` converts the clipped segment to pixels and strokes it with the pen from `PenFor`, and nothing records how much of the original segment the clipping took off the front. The dash pattern therefore begins at the clipped point. `Arc` has the same problem for each visible span: all the spans go into one `QPainterPath` as separate subpaths, and the pen has no dash offset that reflects where a span lies along the arc. Panning changes the clipped point, so the pattern slides relative to the geometry.

`QPen` already has a dash offset, measured in pen widths, so the stroke can enter the pattern at the right place while clipping stays as it is. Stroking the unclipped geometry would also fix the phase, but it would make Qt generate dashes far outside the view, which the clipping exists to avoid. A small helper takes the pen and the pixels skipped, divides by the pen's width and reduces the result modulo the pattern's length, so a line starting very far away still gives a small offset. A solid pen has an empty pattern and comes back unchanged.

Take a dashed line one pixel wide running right from pixel x = -100 and clipped at x = -2. Qt's dash pattern is four widths on and two off. Today the first dash covers -2 to 2. With the offset, 98 pixels are skipped, 98 modulo 6 is 2, and that dash ends at 0. If the picture moves one pixel to the right, the line starts at -99, the offset becomes 1 and the dash ends at 1, so it moves with the line. Today it would still end at 2. For an arc of 100 pixels radius and pen width 2, a span starting 1.5 radians after the arc's start has skipped 150 pixels, or 75 widths, so its offset is 3 instead of 0.

Each span needs its own offset, and a pen carries only one, so non-solid spans have to be stroked one at a time. I keep solid arcs in a single path, because two spans can meet at the arc's start and end, and separate antialiased strokes could leave a faint seam there. A dashed arc could show such a seam if two dashes meet at that point, which I accept. The distance along the arc is `span.start - start` times the pixel radius. This relies on `VisibleArcSpans` giving angles that continue from the arc's start rather than wrapping them to one turn; its contract suggests so, but that still has to be checked.

A line held by a label is not clipped, so its skipped distance stays 0, and so does that of a line whose start is in view. A zero offset leaves the pen as it was. The offset depends on the cut to the whole view and not on the repainted part, so a partial repaint should still agree with a full one. A test should paint a dashed line that starts off the area, shift it by one pixel and check that its dashes shift by one pixel as well, then do the same for an arc cut into spans.

@@ -35,6 +35,21 @@
         sweep += kTurn;
     }
     return std::min(sweep, kTurn);
+}
+
+// The pen with its dashes as they stand `pixels` after the start of the stroke,
+// for a stroke whose beginning is cut off. A solid pen stays as it is.
+QPen DashesFrom(QPen pen, double pixels) {
+    // The pattern and its offset are both counted in pen widths.
+    const auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const qreal length : pattern) {
+        period += length;
+    }
+    if (period > 0) {
+        pen.setDashOffset(std::fmod(pixels / pen.widthF(), period));
+    }
+    return pen;
 }
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
@@ -138,6 +153,7 @@
 void WorldPainter::Line(float x1, float y1, float x2, float y2, Colour colour) {
     QPointF a;
     QPointF b;
+    double skipped = 0;  // pixels cut off before a
     // Points inside a zoomed label are placed through the labels and are not clipped. Other
     // segments are first cut to the whole view with the pen margin, and only then tested against
     // the repainted part. The segment drawn is the one cut to the whole view, so its dashes match
@@ -152,6 +168,8 @@
         }
         a = ToPixels(seen->x1, seen->y1);
         b = ToPixels(seen->x2, seen->y2);
+        const QPointF cut = a - ToPixels(x1, y1);
+        skipped = std::hypot(cut.x(), cut.y());
     }
     const bool horizontal = a.y() == b.y() && a.x() != b.x();
     const bool vertical = a.x() == b.x() && a.y() != b.y();
@@ -163,7 +181,7 @@
         painter_.fillRect(QRectF(a - across, b + across).normalized(), ColourOf(colour));
         return;
     }
-    painter_.setPen(PenFor(colour));
+    painter_.setPen(DashesFrom(PenFor(colour), skipped));
     painter_.drawLine(a, b);
 }
 
@@ -204,10 +222,21 @@
         // span to the next. Qt counts degrees counter-clockwise, as the sweep does.
         path.arcMoveTo(box, span.start * kDegreesPerRadian);
         path.arcTo(box, span.start * kDegreesPerRadian, span.sweep * kDegreesPerRadian);
-    }
-    painter_.setPen(PenFor(colour));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(path);
+        if (style_ != LineStyle::Solid) {
+            // Each span enters the dash pattern at its own place along the arc, so it is stroked
+            // on its own.
+            painter_.setPen(DashesFrom(PenFor(colour), r * (span.start - start)));
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawPath(path);
+            path = QPainterPath();
+        }
+    }
+    // Solid spans are stroked together, so that no seam shows where two of them meet.
+    if (!path.isEmpty()) {
+        painter_.setPen(PenFor(colour));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPath(path);
+    }
 }
 
 void WorldPainter::Dot(float x, float y, Colour colour) {
